Several tests of the shared routines spell out the same thing more than once: the statement that stores a company, the arguments of the company lookup, the clock offset, the noon date, and the pair of calls that reconnects the library module. The terminal name table is worse, because its fallback rows list a text that the routine does not return, and the test body repairs it before comparing. Please state each of these once, and let the terminal table show the real result. Every existing check must stay exactly as strict as it is today.

The worst spot is nomeTerminal, so I start there. Eight rows of its table expect BALANCA-DIF-01, but that is not what NomeTerminalDe has to return for them. The comparison first takes a length of 15 or 99 from the row's text, and then replaces BALANCA-DIF-01 with the same text plus a dash. A reader who looks only at the table learns the wrong result, and needs the comment in the body to recover the right one.

The row named "unset" shows what happens. Its expected text has 14 characters, so left(15) changes nothing, and the replace then produces BALANCA-DIF-01- with 15 characters. That is the machine name balanca-dif-01-sala-2 in capitals, cut after 15 characters. With the change, the row itself carries BALANCA-DIF-01- and the body compares it as it stands, so NomeTerminalDe is held to the same 15 characters as before.

The client rows pass through the same expression today. For "tc-0042" the expected TC-0042 goes through left(99) and a replace that finds nothing, so it arrives unchanged. This works only because no client name contains the machine text, which the comment admits. A later row with the client name balanca-dif-01x would have its expected BALANCA-DIF-01X turned into BALANCA-DIF-01-X, and it would fail for a reason that has nothing to do with the routine. Comparing esperado directly removes that trap.

I could type BALANCA-DIF-01- into the eight rows, but then the explanation of the odd trailing dash would have no natural place. A local constant named maquina, at the top of the row definitions, gives the text one place with its comment. Each fallback row then says that it expects the machine name, which is the point of the row. The three rows that expect a client name keep their literals, because those differ from row to row.

The company table has a milder problem. nomeEmpresa and buscaDescricao each contain the full INSERT with the same table and the same two columns, and differ only in the name they store. I want one private helper, insereEmpresa, that takes the code and the name. It belongs in the class next to fx, since it needs the fixture of the running test, and it must stay outside the private slots section because Qt Test would treat a slot there as a candidate test.

I keep the code as an argument although both tests pass 7. The 7 matters in the tests: buscaDescricao looks up 7 and 9 and compares 7 with 0 and with 7 in its conditions. If the helper hid the number, a reader would have to leave the test to understand why 9 finds nothing. The helper puts the name between quotes as it is, which suits both names in use, since neither contains an apostrophe. For code 7 and the name Sete it produces the same statement text that the test writes out now.

In buscaDescricao, the lookup by plain table name appears three times with identical table, field and key arguments, and only the key value changes. The lookup with the alias E appears twice, and only the condition changes. In such long calls the interesting argument is hard to find. Two small lambdas, busca and buscaComAlias, leave just that argument at each check, so busca(9) reads as the case without a match.

I considered a table of rows for these lookups, as other tests use. It would need columns for the table, field, key field, key value, condition and expected result, and most rows would repeat most of them, which is the duplication I want to remove. Some checks also assert a null QVariant and others a text, so the body would need a branch. The lambdas stay inside the one test that uses them and leave each assertion in its present form.

The types deserve some care. BuscaDescricao takes the key as a const QVariant reference, and the lambda takes it the same way, so 7 still becomes an integer variant and the text with quotes still becomes a text variant. That matters for the quoted key, whose purpose is to reach the routine as a single value. The plain lambda also passes no condition, so the default argument of the routine is still exercised there.

In dataServidorIsServerClock the offset 5 * 3600 is written three times: once to shift the server clock and once in each bound of the accepted range. If somebody changes one of them, the test fails or checks the wrong window. With one constant, adiantado, the value is 18000 seconds, the lower bound adds 17999 and the upper bound adds 18001, which are the numbers the expressions give now. The order in which the clocks are read must not move, because before has to be taken ahead of the call to DataServidor and the upper bound after it.

The noon check builds the same QDateTime twice, once as the input of the round trip and once as the expected value. One constant, meioDia, makes it plain that the result must equal the input, which is what a round trip means. I leave the 1.25 check after it alone, because its date occurs only once.

The last spot is afterConnectRunsSessionStatements, which sets the parameters and then calls Database1AfterConnect three times over. A lambda, conectaCom, does both steps for a given list. I deliberately do not let it return the company as well, even though all three of the calls are followed by that comparison. The third call sits inside QVERIFY_THROWS_EXCEPTION, and reading the company there would put another database call under the expected DbError.

Under that macro the lambda still runs setParams first, which is a small widening compared with today, where only Database1AfterConnect is inside. setParams takes a list of lines and most likely only stores it, so I do not expect a DbError from it. The comparison with company 1 right after the macro stays as well. The wrong password is still put in the environment before either step runs, so the sequence of calls on the module is the same. The later retry with the right password must keep calling Database1AfterConnect on its own, since it should work with the parameters already set.

These tests are themselves the safety net, so no new case is needed, but I have to confirm that none becomes weaker. Each QCOMPARE and QVERIFY keeps its expected result, and because the lambdas return values or let exceptions pass, a failed check is still reported on its own line in the test and still leaves the slot. To see that the terminal rows really bite, it is worth dropping the trailing dash from maquina for a moment: the eight fallback rows should then fail, and the three client rows should not.

@@ -46,24 +46,33 @@
     void componentTexts();
 
 private:
+    // Puts one company on the host, for the routines that look its name up.
+    void insereEmpresa(int codigo, const QString &razaoSocial) const
+    {
+        fx->exec(QString("INSERT INTO OKTRA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (%1, '%2')")
+                     .arg(codigo)
+                     .arg(razaoSocial));
+    }
+
     HostDbFixture *fx = nullptr;
 };
 
 void TstRotinas::dataServidorIsServerClock()
 {
     // A server whose clock runs five hours ahead of the station's: the server's time.
-    fx->deslocaRelogioServidor(5 * 3600);
+    const qint64 adiantado = 5 * 3600;
+    fx->deslocaRelogioServidor(adiantado);
     // One second of slack on both sides: a server time cut to whole seconds may lie up to 999 ms
     // behind the station's clock.
-    const QDateTime before = QDateTime::currentDateTime().addSecs(5 * 3600 - 1);
+    const QDateTime before = QDateTime::currentDateTime().addSecs(adiantado - 1);
     const QDateTime server = DataServidor();
     QVERIFY(server.isValid());
-    QVERIFY2(server >= before && server <= QDateTime::currentDateTime().addSecs(5 * 3600 + 1),
+    QVERIFY2(server >= before && server <= QDateTime::currentDateTime().addSecs(adiantado + 1),
              qPrintable(server.toString(Qt::ISODate)));
     // Noon is exactly half a day, which a double holds without rounding, so the round trip can be
     // compared for equality.
-    QCOMPARE(DiasEmDataHora(DataHoraEmDias(QDateTime(QDate(2024, 5, 31), QTime(12, 0)))),
-             QDateTime(QDate(2024, 5, 31), QTime(12, 0)));
+    const QDateTime meioDia(QDate(2024, 5, 31), QTime(12, 0));
+    QCOMPARE(DiasEmDataHora(DataHoraEmDias(meioDia)), meioDia);
     // Day 0 is 30 December 1899, so the 31st is day 1 and six o'clock adds a quarter: 1.25.
     QCOMPARE(DataHoraEmDias(QDateTime(QDate(1899, 12, 31), QTime(6, 0))), 1.25);
 }
@@ -85,7 +94,7 @@
 {
     QFETCH(double, codigo);
     QFETCH(QString, esperado);
-    fx->exec("INSERT INTO OKTRA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (7, 'Frigorífico São João Ltda')");
+    insereEmpresa(7, "Frigorífico São João Ltda");
     QCOMPARE(NomeEmpresa(codigo), esperado);
 }
 
@@ -126,20 +135,24 @@
 
 void TstRotinas::buscaDescricao()
 {
-    fx->exec("INSERT INTO OKTRA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (7, 'Sete')");
-    QCOMPARE(BuscaDescricao("OKTRA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", 7).toString(), QString("Sete"));
+    insereEmpresa(7, "Sete");
+    // The name of a company by its code, without a further condition.
+    const auto busca = [](const QVariant &codigo) {
+        return BuscaDescricao("OKTRA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", codigo);
+    };
+    QCOMPARE(busca(7).toString(), QString("Sete"));
     // No matching row is reported as a null QVariant, which a caller can tell apart from a found
     // text.
-    QVERIFY(BuscaDescricao("OKTRA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", 9).isNull());
+    QVERIFY(busca(9).isNull());
     // A key with a quote is a value, never part of the statement.
-    QVERIFY(BuscaDescricao("OKTRA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "7' or '1'='1").isNull());
+    QVERIFY(busca("7' or '1'='1").isNull());
     // The table argument may carry an alias, and the fifth argument is a further condition: 7 > 0
     // keeps the row, while 7 > 7 in the next check drops it.
-    QCOMPARE(BuscaDescricao("OKTRA_FIS.EMPRESA E", "E.RAZAO_SOCIAL", "E.CODIGO_EMPRESA", 7, "E.CODIGO_EMPRESA > 0")
-                 .toString(),
-             QString("Sete"));
-    QVERIFY(BuscaDescricao("OKTRA_FIS.EMPRESA E", "E.RAZAO_SOCIAL", "E.CODIGO_EMPRESA", 7, "E.CODIGO_EMPRESA > 7")
-                .isNull());
+    const auto buscaComAlias = [](const QString &condicao) {
+        return BuscaDescricao("OKTRA_FIS.EMPRESA E", "E.RAZAO_SOCIAL", "E.CODIGO_EMPRESA", 7, condicao);
+    };
+    QCOMPARE(buscaComAlias("E.CODIGO_EMPRESA > 0").toString(), QString("Sete"));
+    QVERIFY(buscaComAlias("E.CODIGO_EMPRESA > 7").isNull());
 }
 
 void TstRotinas::nomeTerminal_data()
@@ -147,19 +160,22 @@
     QTest::addColumn<QString>("client");
     QTest::addColumn<bool>("set");
     QTest::addColumn<QString>("esperado");
-    QTest::newRow("unset") << "" << false << "BALANCA-DIF-01";
-    QTest::newRow("empty") << "" << true << "BALANCA-DIF-01";
-    QTest::newRow("Console") << "Console" << true << "BALANCA-DIF-01";
+    // What a row expects when the client name is not used: the machine name that nomeTerminal
+    // passes, balanca-dif-01-sala-2, in capitals and cut after 15 characters.
+    const QString maquina = "BALANCA-DIF-01-";
+    QTest::newRow("unset") << "" << false << maquina;
+    QTest::newRow("empty") << "" << true << maquina;
+    QTest::newRow("Console") << "Console" << true << maquina;
     // The comparison with "Console" is case-sensitive, so this spelling counts as a real client
     // name and is only raised to capitals.
     QTest::newRow("console in small letters is a client") << "console" << true << "CONSOLE";
-    QTest::newRow("MS Sans Serif") << "MS Sans Serif" << true << "BALANCA-DIF-01";
-    QTest::newRow("two characters") << "AB" << true << "BALANCA-DIF-01";
+    QTest::newRow("MS Sans Serif") << "MS Sans Serif" << true << maquina;
+    QTest::newRow("two characters") << "AB" << true << maquina;
     // Length is judged without the outer blanks: four characters here, but only two that count, so
     // the machine name is used.
-    QTest::newRow("two characters between blanks") << " AB " << true << "BALANCA-DIF-01";
-    QTest::newRow("question mark") << "TC?0042" << true << "BALANCA-DIF-01";
-    QTest::newRow("y with diaeresis") << QString("TC%10042").arg(QChar(0xFF)) << true << "BALANCA-DIF-01";
+    QTest::newRow("two characters between blanks") << " AB " << true << maquina;
+    QTest::newRow("question mark") << "TC?0042" << true << maquina;
+    QTest::newRow("y with diaeresis") << QString("TC%10042").arg(QChar(0xFF)) << true << maquina;
     QTest::newRow("client name") << "tc-0042" << true << "TC-0042";
     // Blanks are ignored for the length check only; the name returned still has them.
     QTest::newRow("client name keeps its blanks") << " tc-0042 " << true << " TC-0042 ";
@@ -170,11 +186,8 @@
     QFETCH(QString, client);
     QFETCH(bool, set);
     QFETCH(QString, esperado);
-    // Rows that fall back write the 14 characters BALANCA-DIF-01, and the replace adds the dash
-    // that makes 15. That is the 21-character machine name in capitals, cut after 15 characters.
-    // Client names do not contain that text and are compared as written.
-    QCOMPARE(NomeTerminalDe(client, set, "balanca-dif-01-sala-2"),
-             esperado.left(esperado == "BALANCA-DIF-01" ? 15 : 99).replace("BALANCA-DIF-01", "BALANCA-DIF-01-"));
+    // The machine name has 21 characters, so the rows that fall back to it show the cut as well.
+    QCOMPARE(NomeTerminalDe(client, set, "balanca-dif-01-sala-2"), esperado);
 }
 
 void TstRotinas::registroModificado()
@@ -260,20 +273,22 @@
 void TstRotinas::afterConnectRunsSessionStatements()
 {
     TDataModule_Library dm;
-    dm.setParams({"LANGUAGE=3", "DEFAULT COMPANY=5"});
-    dm.Database1AfterConnect();
+    // Gives the module its parameters and runs the session statements with them.
+    const auto conectaCom = [&dm](const QStringList &params) {
+        dm.setParams(params);
+        dm.Database1AfterConnect();
+    };
+    conectaCom({"LANGUAGE=3", "DEFAULT COMPANY=5"});
     QCOMPARE(EmpresaSessao(), QVariant(5));
-    dm.setParams({"DEFAULT COMPANY=x"});
-    dm.Database1AfterConnect();
+    conectaCom({"DEFAULT COMPANY=x"});
     // A company that is not a number ends as 1, replacing the 5 set before.
     QCOMPARE(EmpresaSessao(), QVariant(1));
     // A wrong role password stops the remaining statements.
     fx->exec("INSERT INTO main.HOSTDB_ROLE VALUES ('OKTRA_USER', 'CERTA')");
     qputenv("PESAGEMDIF_DATABASE_ROLE_PASSWORD", "ERRADA");
-    dm.setParams({"DEFAULT COMPANY=9"});
     // The role comes before the company statement, so the error leaves company 1 in place instead
     // of 9.
-    QVERIFY_THROWS_EXCEPTION(DbError, dm.Database1AfterConnect());
+    QVERIFY_THROWS_EXCEPTION(DbError, conectaCom({"DEFAULT COMPANY=9"}));
     QCOMPARE(EmpresaSessao(), QVariant(1));
     qputenv("PESAGEMDIF_DATABASE_ROLE_PASSWORD", "CERTA");
     // The same object succeeds after the variable changes, so the password is read at each call
